Replays::phantom() does not recognise a replay whose chunks are shorter than the repeated text. Before a period is locked, such a chunk counts for nothing and also discards what earlier chunks had gathered. A 40-byte line repeated in 20-byte reads therefore goes through as if it were real output. Short chunks that repeat an earlier copy up to their last byte should count towards recognising the replay, with the same number of repeated bytes required as today. The report's sample should show one whole period, even when the first dropped chunk is shorter than that.

The period search in phantom() compares the chunk with the bytes `p` back for each candidate period and accepts `p` only when `m >= p`. Since `m` cannot exceed the chunk length, a chunk shorter than the true period can never satisfy that condition at that period. The repetition may be perfect and the search still ends with `best_p` at 0.

What follows makes it worse. With `best_p == 0` the present code sets `candidate_open = false`, so a short chunk also discards the count that a longer chunk before it built up. The sum across chunks therefore works only while each read happens to hold at least one whole copy. The size of a read depends on the driver and on timing, not on the length of the repeated text, so the filter should not depend on it.

Take a 40-byte line without shorter repetitions inside it, made of halves A and B, with the window already over its allowance. After the line has arrived once, the replay comes as A, B, A, B in 20-byte chunks. Today each chunk matches 20 bytes at period 40, fails `m >= p`, and phantom() returns 0 for each of them, however long the replay lasts.

With the change, the first A opens a candidate at period 40 with 20 bytes. B brings it to 40, the next A to 60, and the next B to 80. LOCK_BYTES is 64, so that fourth chunk locks the period and its 20 bytes are dropped. The three chunks before it have already been let through, which is the same treatment the existing comment describes for two 40-byte chunks.

Mixed sizes fail today as well. If a 50-byte chunk matches to its end at period 40, the candidate holds 50 bytes. A following 30-byte chunk that continues the copy closes the candidate and returns 0. Under the new code it continues the open period, the total is 80, and its 30 bytes are dropped.

The obvious shortcut is to relax `m >= p` in the loop. I don't want that, because a short match at the front of a long chunk would then be enough to select a period, and two or three equal bytes say very little. Instead I keep the whole-copy rule in the loop and treat short chunks separately, with a stricter condition: they count only when they repeat to their last byte. A 20-byte chunk with 19 matching bytes and one different byte adds nothing through this path.

An open candidate gets the first say. If the chunk is shorter than `candidate_period` and matches it completely, I seed `best_p` and `best_m` with that before the loop runs. The loop replaces its best only on a strictly larger `m`, and nothing exceeds the full chunk length, so the seed survives. This matters for lines that contain a run of dashes or spaces. A chunk made only of dashes may also match at a much shorter period, and without the seed that shorter period would win and restart the count.

When there is no such continuation and the loop's total stays below the limit, a chunk that did not match to its end still deserves a second look. `part_period()` searches the periods longer than the chunk and returns one at which the whole chunk repeats, or 0. I do this after the lock check, so a whole-copy match that already reaches the limit together with its carried bytes still locks as it does today. Nothing is lost by replacing the weaker match, because an interrupted match below the limit closes the candidate anyway.

Very short chunks are ambiguous, since a single byte can match at many periods. Picking the shortest would often be wrong, so I compare how many bytes at the end of the history already repeat at each matching period and take the largest. `trailing()` does that count. If an early choice is wrong, the next chunk usually fails to continue it and the search runs again with more evidence in the history. The cost is a delay before the lock.

I use the trailing count only to choose between periods, never as part of the total. Those history bytes may have arrived while the window was within its allowance, and a device may legitimately print a repeating pattern at line speed. Adding them would let one small chunk lock a period at once. The total therefore still consists of bytes from chunks that were searched.

The report needs attention too, because a first drop can now be shorter than one period. The present expression takes `std::min(period, result)` bytes from the chunk, which in the 20-byte example would give only B. The header describes `sample` as one period of the repeated text, so a half line would be misleading in the journal. The last `period` bytes of the history are a complete copy that starts where the chunk starts, and they are available because the chunk is appended only later in the function.

When the dropped part covers at least one period, those history bytes equal the chunk's own first `period` bytes, so the sample is the same as before. It differs only when the first drop of a report is shorter than the period. Besides the new case, that can happen when a forced take_report() empties the report during a lock and a short chunk follows. The sample is then a whole period there as well.

The index arithmetic in the new helpers needs care. In `trailing()` the condition `n + p < history.size()` keeps the byte `p` back inside the string, and for "xabcdab" with `p` = 4 the result is 2. `part_period()` stops at the history size, as `matching()` requires. The extra work is small, because only a chunk shorter than MAX_PERIOD enters its loop, and the trailing count runs only for periods that match the complete chunk.

Tests should pin the 20-byte example with returns of 0, 0, 0 and 20, followed by a report whose sample holds 40 bytes. A second case should cover the 50-byte and 30-byte sequence, and a third should send one-byte chunks of a repeated text and check that dropping eventually starts. A short chunk with a wrong last byte in the middle of the replay should restart the count. The same short chunks arriving within the allowance must still return 0, since phantom() does not search there.

@@ -2,8 +2,9 @@
  * Spots output that repeats itself with a short period while arriving faster than the line rate
  * allows, and says how many leading bytes of each chunk to drop. phantom() counts bytes in a time
  * window and searches for a period only once the window is over its allowance. Enough repeated
- * bytes lock that period, and later chunks are then compared with it directly. Drops add up until
- * take_report() hands them out.
+ * bytes lock that period, and later chunks are then compared with it directly. A chunk shorter than
+ * the period counts towards the lock when it repeats to its end. Drops add up until take_report()
+ * hands them out.
  */
 #include "daemon/actor/replay.h"
 
@@ -24,6 +25,15 @@
   return static_cast<unsigned char>(history[history.size() - k + i]);
 }
 
+// Bytes at the end of the history equal to their byte `p` back.
+uint64_t trailing(const std::string& history, size_t p) {
+  // For a history "xabcdab" and p = 4, 'b' and 'a' match and then 'd' meets 'x', which gives 2.
+  const size_t size = history.size();
+  size_t n = 0;
+  while (n + p < size && history[size - 1 - n] == history[size - 1 - n - p]) ++n;
+  return n;
+}
+
 // Leading bytes of the chunk equal to their byte `p` back (needs history of at least p).
 uint64_t matching(std::string_view chunk, const std::string& history, size_t p) {
   // Past the first p bytes the chunk is compared with itself, so the count can exceed p. History
@@ -31,6 +41,23 @@
   size_t i = 0;
   while (i < chunk.size() && static_cast<unsigned char>(chunk[i]) == back(chunk, history, i, p)) ++i;
   return i;
+}
+
+// A period longer than the chunk at which the chunk repeats to its end, or 0 when there is none.
+uint64_t part_period(std::string_view chunk, const std::string& history) {
+  // A few bytes often match at several periods. The one that the end of the history already
+  // repeats for longest wins, and the shortest one on a tie.
+  uint64_t best_p = 0, best_run = 0;
+  for (uint64_t p = std::max<uint64_t>(MIN_PERIOD, chunk.size() + 1); p <= MAX_PERIOD; ++p) {
+    if (p > history.size()) break;
+    if (matching(chunk, history, p) != chunk.size()) continue;
+    uint64_t run = trailing(history, p);
+    if (best_p == 0 || run > best_run) {
+      best_p = p;
+      best_run = run;
+    }
+  }
+  return best_p;
 }
 
 }  // namespace
@@ -87,35 +114,43 @@
         candidate_open = false;
       } else {
         uint64_t best_p = 0, best_m = 0;
+        // A chunk shorter than the open period continues it by repeating to its end. No other
+        // period can match more bytes, so the loop below leaves this choice alone.
+        if (candidate_open && len < candidate_period && matching(chunk, history, candidate_period) == len) {
+          best_p = candidate_period;
+          best_m = len;
+        }
         for (uint64_t p = MIN_PERIOD; p <= MAX_PERIOD; ++p) {
           if (p > history.size()) break;
           uint64_t m = matching(chunk, history, p);
-          // At least one whole period must repeat. The strict comparison keeps the shortest period
-          // on a tie: repeated "abcd" also matches at 8, but 4 wins.
+          // Here at least one whole period must repeat. The strict comparison keeps the shortest
+          // period on a tie: repeated "abcd" also matches at 8, but 4 wins.
           if (m >= p && m > best_m) {
             best_m = m;
             best_p = p;
           }
         }
-        if (best_p == 0) {
+        // Matches add up across chunks only at the same period and when the previous chunk
+        // matched to its end. Two 40-byte chunks give 40, then 80, which locks. Only the second
+        // is dropped, as the first was already let through.
+        uint64_t carried = (candidate_open && candidate_period == best_p) ? candidate_bytes : 0;
+        uint64_t total = carried + best_m;
+        if (total >= LOCK_BYTES) {
+          locked = true;
+          period = best_p;
           candidate_open = false;
+          result = best_m;
+          report = true;
         } else {
-          // Matches add up across chunks only at the same period and when the previous chunk
-          // matched to its end. Two 40-byte chunks give 40, then 80, which locks. Only the second
-          // is dropped, as the first was already let through.
-          uint64_t carried = (candidate_open && candidate_period == best_p) ? candidate_bytes : 0;
-          uint64_t total = carried + best_m;
-          if (total < LOCK_BYTES) {
-            candidate_open = best_m == len;
-            candidate_period = best_p;
-            candidate_bytes = total;
-          } else {
-            locked = true;
-            period = best_p;
-            candidate_open = false;
-            result = best_m;
-            report = true;
+          // A chunk that does not match to its end here may still be part of a longer copy. It
+          // then opens a new candidate with its own bytes.
+          if (best_m < len) {
+            best_p = part_period(chunk, history);
+            total = best_p == 0 ? 0 : len;
           }
+          candidate_open = best_p != 0;
+          candidate_period = best_p;
+          candidate_bytes = total;
         }
       }
     }
@@ -123,7 +158,9 @@
   if (report) {
     if (dropped == 0) {
       first_drop = now;
-      sample = std::string(chunk.substr(0, std::min(period, result)));
+      // The last `period` bytes of the history are one whole copy that starts where the chunk
+      // starts. The chunk itself may be shorter than that.
+      sample = history.substr(history.size() - period);
     }
     dropped += result;
     last_drop = now;
